The hand-over test says the pane after Back is the one the last start chose, yet only one start hands a pane over while any card is open. Cover two starts handing over different panes behind the same card, in either order, so that "last" is really checked.

The comment above AHandOverWhileTheCardIsOpenShowsItsPaneAfterBack promises that after Back the pane is the one the last start chose. The loop does not test the word "last". Each round runs StartAgain({"-c"}), opens Ann's card afresh, hands over a single option and presses VK_F1. With one hand-over per card, the first start and the last start are the same one. A program that remembered only the first pane handed over behind a card would pass both rounds.

I want each round to carry a list of options rather than one option, with the reference picture belonging to the last of them. The two existing rounds become lists of one, and "-h" then "-f", and "-f" then "-h", join them. Both orders matter: with only "-h" then "-f", a program that always preferred favorites would still pass. A separate test would repeat the two references, the live reference and the program start, so extending the loop is cheaper and keeps the steps identical.

Take the options "-h" and "-f" behind one card. Under the present lines that sequence never occurs: "-h" is followed by Back and compared with history, then "-c" and a new card precede "-f". Under the new lines both starts must return 0 while the card is open, and after Back the screen is compared with favorites.screen inside favorites.pane. For "-f" then "-h" the comparison is with history. A program that kept the first choice fails both of these rounds.

The check that the card stays in front should run after every hand-over, not just after the final one, because the first could bring the main window forward and the second could hide that. Its message therefore names the option. The trace and the picture name come from the joined options, so single rounds keep handover-h and handover-f, while the new ones get handover-h-f and handover-f-h and overwrite nothing. The programs probably handle each hand-over as it arrives, and the Sync after each start keeps the two in order.

@@ -156,8 +156,9 @@
         << "the pane without Bob";
 }
 
-// A card open, and a later start hands "-h" over (then "-f"): after Back the pane is the one the
-// last start chose, at once (the taps go to that pane already).
+// A card open, and a later start hands "-h" or "-f" over, or two later starts hand over both, one
+// after the other: after Back the pane is the one the last start chose, at once (the taps go to
+// that pane already).
 TEST_F(CardOverOnTheDevice, AHandOverWhileTheCardIsOpenShowsItsPaneAfterBack) {
     Reference history = MakeReference(device.Root() + "/history.png", kPaneHistory);
     Reference favorites = MakeReference(device.Root() + "/favorites.png", kPaneFavorites);
@@ -166,16 +167,26 @@
     ASSERT_TRUE(reference.Ok());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     POINT ann = RowOf(reference, oids[0]);
-    for (auto [option, picture] : {std::pair{"-h", &history}, std::pair{"-f", &favorites}}) {
-        SCOPED_TRACE(option);
+    // The options handed over behind one card, in turn, and the pane of the last.
+    struct HandOvers {
+        std::vector<std::string> options;
+        const Reference* picture;
+    };
+    for (const auto& [options, picture] : {HandOvers{{"-h"}, &history}, HandOvers{{"-f"}, &favorites},
+                                           HandOvers{{"-h", "-f"}, &favorites}, HandOvers{{"-f", "-h"}, &history}}) {
+        std::string joined;
+        for (const std::string& option : options) joined += option;
+        SCOPED_TRACE(joined);
         ASSERT_TRUE(StartAgain({"-c"}) == 0 && WaitUntil(MainInFront) && Sync());
         ASSERT_TRUE(OpenCardAt(ann));
-        ASSERT_EQ(StartAgain({option}), 0);
-        ASSERT_TRUE(Sync());
-        EXPECT_TRUE(CardInFront()) << "the card stays in front of the hand-over";
+        for (const std::string& option : options) {
+            ASSERT_EQ(StartAgain({option}), 0);
+            ASSERT_TRUE(Sync());
+            EXPECT_TRUE(CardInFront()) << "the card stays in front of the hand-over of " << option;
+        }
         ASSERT_TRUE(Key(VK_F1));
         ASSERT_TRUE(WaitUntil(MainInFront));
-        EXPECT_TRUE(ScreenShows(std::string("handover") + option, picture->screen, picture->pane))
+        EXPECT_TRUE(ScreenShows("handover" + joined, picture->screen, picture->pane))
             << "the pane handed over";
     }
 }
